Comparing large textures wastes time in the SSIM measure. The 8x8 windows overlap, and every time a window asks for a sample, that sample is decoded again from the stored 16-bit pixel, including the alpha multiplication when weighting is on. Away from the borders, that is four decodes of each sample, per channel and per texture. Please have the SSIM measure decode each sample once per channel, without holding a whole decoded level in memory, since levels can be very large. The reported RMSE, PSNR, SSIM and angles must stay exactly as they are, for volume textures too.

ChannelSimilarity hands StructuralSimilarity two lambdas, and each lambda calls DifferenceSample for whichever (x, y) it is asked about. Nothing is remembered between calls. That is fine for a measure that visits each pixel once, as the squared-difference loop probably does, but SSIM is not such a measure. StructuralSimilarity places windows of 8x8 samples every 4 samples, so a sample well inside the picture lies in two windows across and two windows down. It is therefore requested four times.

Each request costs a full decode. DifferenceSample copies the four 16-bit values of the pixel, picks the channel and scales it to 0..255, and with AlphaWeighting::On it also divides alpha by 65535 and multiplies a colour channel by it. All of that is repeated for the same sample, and the whole procedure runs for four channels and two textures on every level.

A 256x256 level shows the scale of it. Window starts run from 0 to 248 in steps of 4, which is 63 per axis, so there are 3969 windows of 64 samples. The present lambdas therefore run DifferenceSample 254016 times per texture and channel for only 65536 distinct samples. If each sample is decoded once, the count drops to 65536. The windows still read 254016 values, but each read is then a load of a double behind one comparison.

The obvious remedy is to decode a whole slice into a plane of doubles before measuring it. I do not want that, because a double per sample is as large as the entire stored pixel of 8 bytes. One plane per texture would match the size of the slice's own pixel data, and a flat texture is a single slice. Storing floats would halve that, but it would round the samples and could change the reported SSIM in its last digits.

The order in which StructuralSimilarity walks the picture offers something cheaper. It finishes all windows at one top row before it moves down, and its top rows only increase. At any moment it needs at most 8 consecutive rows, so a small buffer of decoded rows is enough. I put this in a class, SampleRows, which keeps kHeldRows rows of doubles and decodes a row when one of its samples is first requested. At the largest side the library accepts, 16384 pixels, that is 1 MiB per texture.

Row y goes into slot y % kHeldRows. Any 8 consecutive rows have distinct remainders, so the rows of one window never push each other out. A row y is displaced only by row y + 8, and a window that contains row y + 8 starts below row y. Because the top rows never go back up, row y is not needed again, so each row is decoded exactly once per channel and slice.

A picture whose height does not fit the step is the case to check by hand. For a picture 8 wide and 10 high, the windows start at rows 0 and 2. The first window fills slots 0 to 7 with rows 0 to 7. The second window covers rows 2 to 9, finds rows 2 to 7 already held, and decodes rows 8 and 9 into slots 0 and 1, over rows 0 and 1. The present lambdas decode 128 samples per texture and channel here, whereas the row buffer decodes 80. Pictures lower than 8 rows simply leave some slots unused.

I considered accumulating the squared differences at the moment a row is decoded, which would spare the separate pass for RMSE. That would make RMSE depend on every row being decoded exactly once, and so on a window size that belongs to StructuralSimilarity. If that window ever grew beyond 8 rows, rows would be decoded repeatedly and RMSE would silently be wrong. With the row buffer serving SSIM alone, the same change would only cost speed, because a row that is missing from its slot is always decoded again before it is read.

StructuralSimilarity takes both samplers as const references of one template type. Giving SampleRows a const call operator lets both objects be passed directly, and they share a type without a helper that manufactures lambdas. The consequence is that the buffer and the record of held rows must be mutable, because reading may fill them. The objects are locals of the level loop in MeasureDifference, so no two threads share them through this function.

The buffers are created once per level and reused for all four channels and all slices, which avoids an allocation per channel and slice. This makes Select important: it moves to the start of the requested slice, s × width × height pixels in, sets the channel and forgets every held row. Without that last step, on a level of at most 8 rows, a second slice would ask for row 0, find slot 0 still marked as row 0, and receive the samples of the previous slice or channel. The marker for an empty slot is the largest uint32_t, which no row can reach, since sides stop at 16384.

The results should not move. DifferenceSample still produces every sample with the same channel and weighting, the value is stored as the double it returns, and StructuralSimilarity receives the same values at the same coordinates in the same order. ChannelSimilarity still sums the slices in order and divides by layout.depth. RMSE, PSNR and the angles do not go through the new class at all. ChannelSimilarity loses its weighting parameter, because the weighting is now fixed when the SampleRows objects are built from settings.weighting.

A test should compare the SSIM that MeasureDifference reports with StructuralSimilarity called directly on DifferenceSample lambdas, and should require equality. Sizes worth covering are 1x1, 5x3, 8x10 and something like 37x29, with weighting off and on. A volume is needed as well: two slices of 8x8 where the first slices are equal and the second ones differ must report an SSIM below 1 in a channel that differs, which fails if held rows survive a change of slice. Channels with different content would expose rows that survive a change of channel.

One new cost remains. Building the buffers can throw std::bad_alloc, but the function already allocates its result vector, so callers face no new kind of failure. For a tiny mip level the buffer is only 64 bytes per pixel of width, so the short end of a mip chain does not suffer noticeably. Nothing else has to change: compare_textures.cpp calls MeasureDifference with the same arguments and gets the same list of levels.

@@ -3,6 +3,7 @@
  * squared differences of DifferenceSample values give each channel's RMSE and PSNR,
  * StructuralSimilarity gives its SSIM, and a fifth entry pools all four channels. When normal
  * settings are given, MeasureAngles adds the mean and largest angle between the stored vectors.
+ * The overlapping SSIM windows read their samples through SampleRows, which decodes each row once.
  */
 #include "r3az8/tex/compare/image_difference.h"
 
@@ -10,9 +11,11 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace r3az8tex {
 namespace {
@@ -20,30 +23,78 @@
 // Four 16-bit samples per pixel.
 constexpr size_t kPixelBytes = 8;
 
+// Decoded rows that SampleRows holds: as many as one SSIM window covers. With fewer the results
+// would be the same, but windows would decode their rows again and again.
+constexpr uint32_t kHeldRows = 8;
+
 double PsnrOf(double rmse)
 {
     // The peak is 255, the scale DifferenceSample returns: an RMSE of 2.55 gives 40 dB.
     return rmse == 0.0 ? std::numeric_limits<double>::infinity() : 20.0 * std::log10(255.0 / rmse);
 }
 
+// One channel of one slice of a level, as the sampler of (x, y) that StructuralSimilarity reads.
+// A row is decoded when first asked for and held in slot y % kHeldRows, so the rows of a window
+// of up to kHeldRows rows never displace one another.
+class SampleRows {
+public:
+    // Select must choose a slice and channel before the first sample is read.
+    SampleRows(const BYTE* level, const LevelLayout& layout, AlphaWeighting weighting)
+        : level_(level), width_(layout.width), height_(layout.height), weighting_(weighting),
+          samples_(size_t(kHeldRows) * layout.width)
+    {
+    }
+
+    // Turns to a slice and channel, and drops the rows held for the last ones.
+    void Select(uint32_t slice, size_t channel)
+    {
+        // Slice s starts at pixel s × width × height.
+        slice_ = level_ + size_t(slice) * width_ * height_ * kPixelBytes;
+        channel_ = channel;
+        heldRow_.fill(kNoRow);
+    }
+
+    double operator()(uint32_t x, uint32_t y) const
+    {
+        const uint32_t slot = y % kHeldRows;
+        if (heldRow_[slot] != y)
+            Decode(y, slot);
+        return samples_[size_t(slot) * width_ + x];
+    }
+
+private:
+    // Marks an empty slot; no side is long enough to have this row.
+    static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+    void Decode(uint32_t y, uint32_t slot) const
+    {
+        const BYTE* pixels = slice_ + size_t(y) * width_ * kPixelBytes;
+        double* row = samples_.data() + size_t(slot) * width_;
+        for (uint32_t x = 0; x < width_; ++x)
+            row[x] = DifferenceSample(pixels + x * kPixelBytes, channel_, weighting_);
+        heldRow_[slot] = y;
+    }
+
+    const BYTE* level_;
+    const BYTE* slice_ = nullptr;
+    uint32_t width_, height_;
+    AlphaWeighting weighting_;
+    size_t channel_ = 0;
+    // Mutable because StructuralSimilarity reads its samplers through const references.
+    mutable std::vector<double> samples_;
+    mutable std::array<uint32_t, kHeldRows> heldRow_{};
+};
+
 // Mean SSIM of one channel over the slices of a level.
-double ChannelSimilarity(const BYTE* a, const BYTE* b, const LevelLayout& layout, size_t channel,
-                         AlphaWeighting weighting)
+double ChannelSimilarity(SampleRows& a, SampleRows& b, const LevelLayout& layout, size_t channel)
 {
     double total = 0.0;
     // SSIM is measured on 2D images, so each volume slice is measured alone and the slices are
-    // averaged; slice s starts at pixel s × width × height.
+    // averaged.
     for (uint32_t slice = 0; slice < layout.depth; ++slice) {
-        const size_t first = size_t(slice) * layout.width * layout.height;
-        auto sample = [&](const BYTE* data) {
-            // A sampler of (x, y) in the slice, as StructuralSimilarity reads it, for one texture
-            // and channel.
-            return [=, &layout](uint32_t x, uint32_t y) {
-                return DifferenceSample(data + (first + size_t(y) * layout.width + x) * kPixelBytes, channel,
-                                        weighting);
-            };
-        };
-        total += StructuralSimilarity(layout.width, layout.height, sample(a), sample(b));
+        a.Select(slice, channel);
+        b.Select(slice, channel);
+        total += StructuralSimilarity(layout.width, layout.height, a, b);
     }
     return total / layout.depth;
 }
@@ -89,6 +140,9 @@
             const BYTE* a = first.Surface(face, level).data();
             const BYTE* b = second.Surface(face, level).data();
             const LevelLayout layout = first.Level(level);
+            // One pair of row buffers serves the SSIM of every channel and slice of the level.
+            SampleRows rowsA(a, layout, settings.weighting);
+            SampleRows rowsB(b, layout, settings.weighting);
             const size_t pixels = size_t(layout.width) * layout.height * layout.depth;
             double squared[4] = {};
             for (size_t i = 0; i < pixels; ++i)
@@ -101,7 +155,7 @@
             double similarity = 0.0;
             for (size_t channel = 0; channel < 4; ++channel) {
                 const double rmse = std::sqrt(squared[channel] / double(pixels));
-                const double ssim = ChannelSimilarity(a, b, layout, channel, settings.weighting);
+                const double ssim = ChannelSimilarity(rowsA, rowsB, layout, channel);
                 difference.channels[channel] = {rmse, PsnrOf(rmse), ssim};
                 // The pooled SSIM is the plain mean of the four channels', unlike the pooled RMSE.
                 similarity += ssim / 4;
